The tests for export failures pick one output format each. Standard output on the user file, an output named like the user file in another case, a full disk and a closed pipe are tried only without `--format`; output replacement and the short piece at the end only with `jsonl`. An array in `json` has an opening and an end of its own to write, so a mistake there would go unnoticed. Please run these tests in csv, jsonl and json, and check in the three formats that common file errors leave standard output empty. Keep what the tests check today.

The tests I am about to change describe how an export ends when something about its output is wrong. Each of them uses one format. The refusal of standard output on the user file, the full disk, the closed pipe and the output that differs from the user file only in case all call the program without `--format`. The replaced output file and the short piece at the end both ask for `jsonl`. None of these tests asks for `json`.

That matters because the formats probably differ exactly where these failures occur. CSV has a header line, JSON Lines has one independent object per line, and a JSON document needs something before the first user and something after the last. Code that writes the opening too early, or that forgets to check the write of the closing part, would go wrong in `json` alone, and the present tests would still pass.

I therefore want the same test bodies to run once per format, and a value-parameterized fixture does that. `ExportFormats` takes the format name as a `std::string`, and `inFormat` puts `--format` and that name before the arguments of the test. A loop over the formats inside each body would be shorter, but then the formats would share one working directory, and a failure would not show its format in the test's name. With the parameter, each format gets its own `TempWorkDir` and its own name.

I considered adding `json` rows to the existing list of error cases instead. That list suits a single command line with a single expected line, but it cannot express a passed descriptor, a shell pipeline or a comparison of two exports. For the plain file errors, I reuse the `ErrorCase` struct inside one new format test, so that the expected status and message are written in the form the file already has.

This new test covers a missing user file, a directory given as the user file, the user file as output, a hard link to it as output, and an output in a missing directory. The check that matters most is that `run.out` is empty. With `--format json missing.dat` the expected result is status 1, the line `brelquin export: missing.dat: No such file or directory`, and not a single byte on standard output. If the program wrote an opening bracket before opening the user file, this check would fail. The test also compares `VEDMORA.DAT` with its earlier contents after each case.

I must be careful about what I claim for `json`. The present checks fix the beginning of the CSV output as `userNumber,logonName,` and the beginning of the JSON Lines output as `{"userNumber":1`. They do not fix the layout of the JSON document, so I do not want to guess whether it is indented or on one line. `knownStart` returns an empty string for `json`, which makes the prefix comparison trivially true there, and the tests compare `json` with a second export instead.

For the replaced output file, the second export is the same command on standard output. The test first collects `direct.out`, then fills the output file with 100000 tildes and exports over it. Today the check is the first 15 characters and the absence of a tilde. Both checks stay, and in addition the whole file has to equal `direct.out`, so a missing closing part in `json` is caught as well. I use three users instead of one, because a separator between users exists only when there are at least two.

The closed pipe needs more than a different argument. Its reader is `head -1`, which leaves after the first line end. If the JSON document is written on one line, `head -1` reads up to the end, the pipe is never closed early and the export rightly ends with status 0. I therefore change the reader to `head -c 21`, which leaves after 21 bytes in any layout. For CSV this loses nothing, because the present check already looks at exactly the first 21 characters.

The same test relies on the export being larger than the pipe's buffer, which so far is only stated in a comment. Since I now run a complete export first, to know which 21 bytes are due, I can assert that its size exceeds 65536 bytes, the usual size of a pipe buffer on Linux. If the demo records ever become much smaller, the test then says so, and it does not turn into a race between the export and `head`.

For the short piece at the end, the strongest statement is that the output equals the export of the two whole records alone. I export a file with two records first, then write the longer file under the same name, so the two runs differ only in the trailing bytes. The count of two line ends for `jsonl` and the search for `NOT A` stay. For `csv` I expect three line ends, because the header takes one.

I also try a second length there. Today the file is cut to 700 bytes: two records of 315 bytes make 630, and the warning names the remaining 70. With 314 trailing bytes the file has 944 bytes, one short of three whole records, and the warning has to name 314. That is the length at which a comparison that is off by one would export the third user. I leave out a single trailing byte, because the present expectation does not settle whether the message would then say "bytes".

The refusal of standard output on the user file has a small weakness that I fix on the way. `runExport` takes -1 to mean that it should read the output through its own pipe, so if `open` failed, the test would run a different scenario and then fail with a misleading status. An `ASSERT_GE` on the descriptor stops it at the real cause, as the full disk test already does. The messages expected in both tests stay the same in the three formats, since they name standard output and the reason, not the format.

The output named `VEDMORA.DAT` beside a `vedmora.dat` also runs per format, and I add a check that the refused run prints nothing on standard output. The later run without a file name stays in the default format, because its purpose is to show which user file is read. Its check on the 11 characters `1,JOHN DOE,` depends on CSV.

The converted tests move from the suite `ExportFiles` to `ExportFormats`, so a filter that names them in full has to be adapted. Otherwise the cost is run time: more child processes, but with small files, the largest being the 3000 demo users of the closed pipe test. No new header is needed, because the fixture uses only GoogleTest, strings and vectors, which the file already uses.

@@ -2,7 +2,8 @@
 // cannot be read or an output that cannot be written with status 1, each
 // with one line on standard error and nothing on standard output; the user
 // file is never the output. A closed pipe ends the export with its line; a
-// short piece at the end of the file is warned about and not exported.
+// short piece at the end of the file is warned about and not exported. The
+// ExportFormats tests run once for each output format.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -185,6 +186,63 @@
         return name;
     });
 
+// What must hold whatever the output looks like. The parameter is the format's name as --format
+// takes it; each format runs in a working directory of its own.
+class ExportFormats : public ::testing::TestWithParam<std::string> {
+protected:
+    // The given arguments with the choice of the format before them.
+    static std::vector<std::string> inFormat(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--format", GetParam()};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+
+    // How an export that begins with user 1 starts. Empty for json, whose layout these tests leave
+    // open; they compare it with a second export instead.
+    static std::string knownStart() {
+        if (GetParam() == "csv") return "userNumber,logonName,";
+        if (GetParam() == "jsonl") return "{\"userNumber\":1";
+        return "";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormats, ::testing::Values("csv", "jsonl", "json"),
+                         [](const auto& info) { return info.param; });
+
+// A header line or the opening of an array written before the files are checked would stand on
+// standard output ahead of the error, and whether there is one depends on the format.
+TEST_P(ExportFormats, AFileErrorLeavesStandardOutputEmpty) {
+    test::TempWorkDir dir;
+    writeUserFile("VEDMORA.DAT", {buildRecord({}), buildRecord({})});
+    const std::string before = test::readFile("VEDMORA.DAT");
+    fs::create_directory("adir");
+    fs::create_hard_link("VEDMORA.DAT", "HARD.DAT");
+    const std::vector<ErrorCase> cases = {
+        ErrorCase{"a missing user file", {"missing.dat"}, 1, "missing.dat: No such file or directory"},
+        ErrorCase{"a directory", {"adir"}, 1, "adir: Is a directory"},
+        ErrorCase{"output is the user file",
+                  {"--output", "VEDMORA.DAT"},
+                  1,
+                  "VEDMORA.DAT: is the user file (VEDMORA.DAT), which is never written"},
+        ErrorCase{"output is a hard link to it",
+                  {"--output", "HARD.DAT"},
+                  1,
+                  "HARD.DAT: is the user file (VEDMORA.DAT), which is never written"},
+        ErrorCase{"output in a missing directory",
+                  {"--output", "nodir/out.txt"},
+                  1,
+                  "nodir/out.txt: No such file or directory"},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::ExportRun run = test::runExport(inFormat(c.args));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, "brelquin export: " + c.line + "\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(test::readFile("VEDMORA.DAT"), before);
+    }
+}
+
 TEST(ExportFiles, TheUserFileIsFoundInAnyCaseAndMissingItIsAFileError) {
     test::TempWorkDir dir;
     // Run while the directory is still empty; with no file argument the message carries the
@@ -202,10 +260,11 @@
 
 // The user file copied from a DOS disk is vedmora.dat: an output named
 // VEDMORA.DAT would be a second user file, the one every later run reads.
-TEST(ExportFiles, AnOutputOfTheUserFileNameInAnotherCaseIsRefused) {
+TEST_P(ExportFormats, AnOutputOfTheUserFileNameInAnotherCaseIsRefused) {
     test::TempWorkDir dir;
     writeUserFile("vedmora.dat", {buildRecord({})});
-    const test::ExportRun run = test::runExport({"--output", "VEDMORA.DAT"});
+    const test::ExportRun run = test::runExport(inFormat({"--output", "VEDMORA.DAT"}));
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "brelquin export: VEDMORA.DAT: is the user file (vedmora.dat), which is never written\n");
     // On a file system that ignores case VEDMORA.DAT exists as soon as vedmora.dat does, so only a
@@ -218,61 +277,76 @@
     EXPECT_EQ(next.out.substr(0, 11), "1,JOHN DOE,");
 }
 
-TEST(ExportFiles, StandardOutputOnTheUserFileIsRefused) {
+TEST_P(ExportFormats, StandardOutputOnTheUserFileIsRefused) {
     test::TempWorkDir dir;
     writeUserFile("VEDMORA.DAT", {buildRecord({})});
     const std::string before = test::readFile("VEDMORA.DAT");
     // brelquin export >> VEDMORA.DAT
     const int appended = ::open("VEDMORA.DAT", O_WRONLY | O_APPEND);
+    // A descriptor of -1 would make runExport read the output through its own pipe.
+    ASSERT_GE(appended, 0);
     // The descriptor takes the place of the pipe, so run.out stays empty whatever happens; a stray
     // write would land at the end of the user file and show in the comparison below.
-    const test::ExportRun run = test::runExport({}, appended);
+    const test::ExportRun run = test::runExport(inFormat({}), appended);
     ::close(appended);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "brelquin export: standard output: is the user file (VEDMORA.DAT), which is never written\n");
     EXPECT_EQ(test::readFile("VEDMORA.DAT"), before);
 }
 
-TEST(ExportFiles, TheOutputFileIsReplaced) {
-    test::TempWorkDir dir;
-    writeUserFile("VEDMORA.DAT", {buildRecord({})});
-    // Far longer than the export of one user: if the old file were overwritten without being cut,
-    // tildes would remain behind the new text.
-    test::writeFile("out.jsonl", std::string(100000, '~'));
-    const test::ExportRun run = test::runExport({"--format", "jsonl", "--output", "out.jsonl"});
+TEST_P(ExportFormats, TheOutputFileIsReplaced) {
+    test::TempWorkDir dir;
+    // More than one user, so that whatever a format puts between two users is there as well.
+    writeUserFile("VEDMORA.DAT", {buildRecord({}), buildRecord({}), buildRecord({})});
+    // The same export on standard output, where no older text can be in the way.
+    const test::ExportRun direct = test::runExport(inFormat({}));
+    ASSERT_EQ(direct.status, 0);
+    EXPECT_NE(direct.out.find("JOHN DOE"), std::string::npos);
+    // Far longer than the export of three users: if the old file were overwritten without being
+    // cut, tildes would remain behind the new text.
+    const std::string name = "out." + GetParam();
+    test::writeFile(name, std::string(100000, '~'));
+    const test::ExportRun run = test::runExport(inFormat({"--output", name}));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
-    const std::string written = test::readFile("out.jsonl");
-    EXPECT_EQ(written.substr(0, 15), "{\"userNumber\":1");
+    const std::string written = test::readFile(name);
+    const std::string start = knownStart();
+    EXPECT_EQ(written.substr(0, start.size()), start);
     EXPECT_EQ(written.find('~'), std::string::npos);
-}
-
-TEST(ExportFiles, AFullDiskEndsWithItsLine) {
+    // To the last byte, so that an end left unwritten shows too.
+    EXPECT_EQ(written, direct.out);
+}
+
+TEST_P(ExportFormats, AFullDiskEndsWithItsLine) {
     test::TempWorkDir dir;
     writeDemoUserFile("VEDMORA.DAT", 50, 1);
     // Opening /dev/full succeeds and each write to it fails with ENOSPC, so the error appears only
     // once the export writes its output.
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    const test::ExportRun run = test::runExport({}, full);
+    const test::ExportRun run = test::runExport(inFormat({}), full);
     ::close(full);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "brelquin export: standard output: No space left on device\n");
 }
 
-// brelquin export | head -1: the reader goes after one line; the export ends
-// with its line and status 1, not by SIGPIPE and not silently.
-TEST(ExportFiles, AClosedPipeEndsWithItsLine) {
-    test::TempWorkDir dir;
-    // The output has to be too large for the pipe's buffer; a small export could finish with
-    // status 0 before head goes away.
+// brelquin export | head -c 21: the reader goes after 21 bytes; the export ends
+// with its line and status 1, not by SIGPIPE and not silently. Bytes and not
+// lines, since a format may put all users on one line.
+TEST_P(ExportFormats, AClosedPipeEndsWithItsLine) {
+    test::TempWorkDir dir;
     writeDemoUserFile("VEDMORA.DAT", 3000, 1);
+    // The output has to be too large for the pipe's buffer, 65536 bytes by default on Linux; a
+    // small export could finish with status 0 before head goes away.
+    const test::ExportRun whole = test::runExport(inFormat({}));
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_GT(whole.out.size(), 65536u);
     // runExport reads to the end of the output, so it cannot play a reader that leaves early.
     // PIPESTATUS is a bash feature, hence bash -c; its element 0 is the export's status, where $?
     // would give head's. The single quotes added below keep the outer sh from expanding it, so the
     // script itself must not contain one.
-    const std::string script = std::string("\"") + BRELQUIN_BINARY +
-                               "\" export 2>err.txt | head -1 >first.txt; echo \"${PIPESTATUS[0]}\" >status.txt";
+    const std::string script = std::string("\"") + BRELQUIN_BINARY + "\" export --format " + GetParam() +
+                               " 2>err.txt | head -c 21 >first.txt; echo \"${PIPESTATUS[0]}\" >status.txt";
     const int status = std::system(("timeout 60 bash -c '" + script + "'").c_str());
     // This is the status of the script's last echo, or 124 when timeout ended it; it says nothing
     // about the export.
@@ -280,27 +354,45 @@
     // Death by SIGPIPE would be recorded here as 141, that is 128 + 13.
     EXPECT_EQ(test::readFile("status.txt"), "1\n");
     EXPECT_EQ(test::readFile("err.txt"), "brelquin export: standard output: Broken pipe\n");
-    EXPECT_EQ(test::readFile("first.txt").substr(0, 21), "userNumber,logonName,");
-}
-
-TEST(ExportFiles, AShortPieceAtTheEndIsWarnedAboutAndNotExported) {
-    test::TempWorkDir dir;
+    // What came through before the pipe closed is the beginning of the whole export.
+    const std::string first = test::readFile("first.txt");
+    const std::string start = knownStart();
+    EXPECT_EQ(first, whole.out.substr(0, 21));
+    EXPECT_EQ(first.substr(0, start.size()), start);
+}
+
+TEST_P(ExportFormats, AShortPieceAtTheEndIsWarnedAboutAndNotExported) {
+    test::TempWorkDir dir;
+    // The two whole records alone, under the same file name: the short piece must not change the
+    // output by a byte.
+    writeUserFile("VEDMORA.DAT", {buildRecord({}), buildRecord({})});
+    const test::ExportRun whole = test::runExport(inFormat({}));
+    ASSERT_EQ(whole.status, 0);
     UserFields third;
     // A name unlike the default one, so that any trace of the cut record can be found in the
     // output.
     third.logonName = "NOT A USER";
-    std::string bytes = userFileBytes({buildRecord({}), buildRecord({}), buildRecord(third)});
-    // Cuts into the third record: of the 700 bytes the two whole records take 630, which leaves
-    // the 70 of the warning.
-    bytes.resize(700);
-    test::writeFile("VEDMORA.DAT", bytes);
-    const test::ExportRun run = test::runExport({"--format", "jsonl"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err,
-              "brelquin export: warning: VEDMORA.DAT: the last 70 bytes are not a whole record and are not exported\n");
-    // JSON Lines puts one record on a line, so two line ends mean two users.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
-    EXPECT_EQ(run.out.find("NOT A"), std::string::npos);
+    const std::string bytes = userFileBytes({buildRecord({}), buildRecord({}), buildRecord(third)});
+    // Both cut into the third record, behind the 630 bytes of the two whole ones: 70 bytes hold
+    // its name, and 314 are one byte short of a whole record.
+    for (const std::size_t piece : {std::size_t{70}, kRecordSize - 1}) {
+        SCOPED_TRACE(piece);
+        test::writeFile("VEDMORA.DAT", bytes.substr(0, 2 * kRecordSize + piece));
+        const test::ExportRun run = test::runExport(inFormat({}));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "brelquin export: warning: VEDMORA.DAT: the last " + std::to_string(piece) +
+                               " bytes are not a whole record and are not exported\n");
+        EXPECT_EQ(run.out, whole.out);
+        // JSON Lines puts one record on a line, so two line ends mean two users; CSV has its
+        // header line besides.
+        const auto lineEnds = std::count(run.out.begin(), run.out.end(), '\n');
+        if (GetParam() == "jsonl") {
+            EXPECT_EQ(lineEnds, 2);
+        } else if (GetParam() == "csv") {
+            EXPECT_EQ(lineEnds, 3);
+        }
+        EXPECT_EQ(run.out.find("NOT A"), std::string::npos);
+    }
 }
 
 // Standard error a terminal, the output a file, a large user file: the
